A finished output file can still disappear after a power loss. Its contents are synced before the rename, but the rename itself is never put on the disk, so a run can report success and leave the old file, or no file, under the target name after a crash. After a successful rename, the new name should also be put on the disk as far as the file system allows. A folder that cannot be opened or synced must not turn a completed rename into a failure. A sync interrupted by a signal should be repeated instead of being reported as an error.

The present code writes an output under a temporary name, syncs and closes it in SyncAndClose, and then moves it over the target with RenameReplacing. The sync covers the file's data and its inode. It does not promise anything about the folder entry that gives the file its name, because on POSIX that entry belongs to the folder, and the folder has to be synced separately.

RenameReplacing stops as soon as std::rename succeeds and returns true. At that moment the new entry may exist only in the page cache. If the machine loses power before the kernel writes the folder back, the target name may still point to the old file, or to nothing if there was no old file. The caller has been told that the replacement succeeded, so the careful fsync before the rename protects contents that may no longer be reachable under the right name.

The fix belongs in RenameReplacing, because that is the point where the name changes. WholeFile uses this function both to put a new file in place and to move a backup back to its target when a set of files has to be undone, so both directions gain the same durability. Syncing once per set of files would be cheaper, but it would need a new call in the interface and a change in the caller. One extra folder sync per rename is an acceptable price for a tool that writes a handful of outputs.

The important decision is what to do when the folder sync fails. The rename has already happened by then. If RenameReplacing returned false, the caller would conclude that the target was not replaced, while the new file is in fact there, and its undo step would probably start from a wrong picture. So the result of the folder sync is deliberately ignored: true keeps meaning that the rename took place, and false keeps meaning that it did not, with the cause in reason.

Ignoring the result also keeps folders working that work today. A folder with write and search permission but no read permission accepts a rename, yet opening it with O_RDONLY fails with EACCES. Some file systems reject fsync on a folder, typically with EINVAL. In both cases the rename stands and the call returns true, exactly as it does now. Such folders only miss the additional guarantee.

The folder name comes from the path itself. Everything up to and including the last slash is the folder, and a path without a slash lies in the current folder, written as ".". Keeping the slash means that the root needs no special case, because "/a.txt" gives "/". It is also harmless for open, and a folder reached through a symbolic link is followed to the real folder, which is the one whose entries changed.

Take from as "out/a.tmp" and to as "out/a.txt". Under the present lines, std::rename succeeds and the function returns true without touching "out" again. Under the new lines, both names give "out/", so after the rename that folder is opened, synced once and closed, and the function returns true. With "a.tmp" and "a.txt", the folder is "." and the sequence is otherwise the same.

If the two names lie in different folders, for example "tmp/x" and "out/x", the rename changes two folders. The folder of the target is synced first, because that is where the result has to be found, and then the folder that lost the old name. The comparison is purely textual, so two spellings of one folder lead to a second sync, which costs a little time and does no harm.

Both folder strings are built before std::rename is called. Building them can allocate memory, and an allocation that throws after the rename would leave the caller with an exception for a replacement that has already happened. With the strings ready beforehand, what follows the rename consists only of a string comparison and system calls whose failures are ignored.

SyncAndClose calls fsync once and treats any nonzero result as a failure. POSIX allows fsync to fail with EINTR, and then a complete file would be reported as an error only because a signal arrived. For the folder, where the result is ignored, an interruption would silently skip the sync. One small function that repeats fsync while errno is EINTR serves both places. When it returns false, errno still holds the cause from the last fsync, so SyncAndClose can go on building reason from strerror(errno), and the rule that the sync cause wins over the close cause is unaffected.

FolderLock already opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, which is what the folder sync needs too, so both can share one function for the open. The sync must use its own descriptor, since RenameReplacing does not know about any lock. The lock is probably taken with flock, given the sys/file.h include. Such a lock belongs to the open file description, so closing the separate descriptor after the sync does not release a lock that the same process holds on that folder. A lock taken with fcntl would behave differently here, so this is worth checking if the locking ever changes.

A test cannot cut the power, but it can pin down the behaviour around the sync. A rename in the current folder with bare names, one inside a subfolder and one between two folders should all return true, leave reason unchanged and leave the new contents at the target. A rename in a folder without read permission should also return true, in a run that is not root, since root ignores the permission. A rename whose source does not exist should still return false with a cause in reason. The comment at the top of the file mentions only the fsync before the rename, so it has to name the folder sync as well.

@@ -1,5 +1,6 @@
-// POSIX: O_CREAT|O_EXCL|O_NOFOLLOW for a name nobody else has, fsync before the rename, the
-// signal mask held over the renames, and a handler that removes the temporaries.
+// POSIX: O_CREAT|O_EXCL|O_NOFOLLOW for a name nobody else has, fsync of the file before the rename
+// and of its folder after it, the signal mask held over the renames, and a handler that removes
+// the temporaries.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -10,6 +11,47 @@
 #include <cstring>
 
 #include "tools/dump/output_file_system.hpp"
+
+namespace {
+
+// The folder that `path` lies in, with its last slash: "out/" for "out/a.txt", "/" for "/a.txt".
+// A path without a slash lies in the current folder, ".".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// The descriptor of an existing folder, or -1 with the cause in errno.
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// fsync, repeated when a signal interrupts it. On false, errno holds the cause.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the names in `folder` on the disk, as far as the system allows: a folder that may not be
+// read cannot be opened here, and some file systems refuse fsync on a folder. Neither is
+// reported, because the names themselves are already in place.
+void SyncFolder(const std::string& folder) {
+    const int fd = OpenFolder(folder);
+    if (fd < 0) {
+        return;
+    }
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 // Close comes first so that a reused object does not leak its earlier descriptor. Because of
 // O_EXCL, a name that already exists fails with EEXIST, even a dangling link. That case comes back
@@ -51,7 +93,7 @@
 bool NativeFile::SyncAndClose(std::string& reason) {
     // When both steps fail, `reason` keeps the fsync cause, because close's cause only replaces it
     // while `ok` is still true.
-    bool ok = ::fsync(static_cast<int>(handle_)) == 0;
+    bool ok = SyncDescriptor(static_cast<int>(handle_));
     if (!ok) {
         reason = std::strerror(errno);
     }
@@ -73,12 +115,22 @@
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to, std::string& reason) {
+    // Both folders are worked out first, so that no allocation can throw once the rename is done.
+    const std::string fromFolder = FolderOf(from);
+    const std::string toFolder = FolderOf(to);
     // On POSIX, rename swaps the target in one step, so a reader sees either the old file or the
     // new one, never a partial one.
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         reason = std::strerror(errno);
         return false;
     }
+    // The new name is an entry in the folder, which the fsync of the file does not cover. Without
+    // this, a power loss could bring the old file back after the run has reported success. The
+    // result stays true whatever the sync does, because the target has been replaced.
+    SyncFolder(toFolder);
+    if (fromFolder != toFolder) {
+        SyncFolder(fromFolder);
+    }
     return true;
 }
 
@@ -91,7 +143,7 @@
 }
 
 FolderLock::FolderLock(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0) {
         return;
     }
